Working out a select-list column's type, label and format does more text work than its result needs. A bare string constant's format and a subscripted field's label are each copied into the compile arena twice. They are also built when the caller passes null for that value, when the select item states its own, or when an enclosing aggregate ignores it. Please make the lookup build and store these two texts once, and only when they reach the result. Types, labels, formats, column labels, messages and return codes must stay exactly as they are.

Two texts in this lookup are constructed, not merely pointed at. For a string constant, columnInfo builds a format such as "x(5)" and puts it in the compile arena with sessCopyCompile. For a subscripted field, fieldInfo assembles a name such as "qty[3]" in a std::string and copies that into the arena too. cmpExprColumnInfo then calls sessCopyCompile again on whatever label and format it receives, because in general they may point into the parse tree, a field record or a literal. For the two constructed texts the second copy is redundant, since the first one already lives in the arena.

The other waste is that the texts are built without regard to whether anyone reads them. The output pointers of cmpExprColumnInfo may be null, and the generated-query code does pass null for everything except the data type. The construction happens several calls further down, where nothing says what was asked for. This code probably runs for every select-list expression of a compiled statement, and arena memory is only given back when the arena is reset after a compile, so the discarded strings stay there until then.

The same loss happens inside the recursion. A select item that states its own label or format still has its inner expression produce one, and the `if (!out.label)` and `if (!out.format)` tests then drop it. An aggregate never takes its argument's label, and only MAX and MIN take its format. So the information about what is needed has to travel down with the request, not just be applied at the outermost call.

I let ColumnInfo carry that information, because it already passes through every level. Two flags, wantLabel and wantFormat, are set by whoever asks, and two more, labelCopied and formatCopied, say that a text already has its own copy in the arena. The wants default to true and the copied marks to false, so a ColumnInfo that nobody adjusts behaves as it does today. An alternative is to keep the constructed text as a std::string in ColumnInfo and copy it only at the end. That removes the double copy, but it still builds unwanted text, and a pointer into a string member is easily left dangling when the struct is copied.

Take the bare constant "hello" with the format requested. Today "x(5)" goes into the arena once in columnInfo and again in cmpExprColumnInfo, ten bytes with the terminators, and the caller gets the second copy. With the flags it goes in once, formatCopied is true, and the caller gets that copy. If the same constant sits under a select item with the format "x(20)", today "x(5)" is stored and then ignored. Afterwards inner.wantFormat is false, nothing is built for the constant, and the caller still receives a copy of "x(20)".

For MAX over the subscripted field qty[3], the label "qty[3]" is assembled and stored today although the result is labelled "MAX". With argument.wantLabel false, fieldInfo skips the subscript step and leaves the field's plain label in place, which aggregateInfo does not read. The argument's type is still determined in full, so the check that SUM and AVG get an integer or decimal argument, and its message, are unaffected.

The copied marks must move together with their pointers. When a select item takes the inner label or format, or MAX and MIN take the argument's format, the mark goes along; otherwise the text would merely be copied twice again. The dangerous mistake is the opposite one, a mark set on a pointer into the tree or a field record, so I set it only directly after sessCopyCompile. An empty label stated by an item is not null, so it still counts as given and the inner label is not wanted. The default format depends only on the type and matters only when a format is requested, so I move that step under the same condition.

Tests should pin the unchanged results: "x(5)" for a bare five-byte constant, the item's own format over that constant, the bracketed label of a subscripted field with and without an enclosing item, and "MAX" over such a field. A call that passes null for label and format should still return the right type. It is also worth checking that label and format texts remain valid after the statement tree pool is reset, since that is what the remaining copies guarantee.

@@ -24,6 +24,13 @@
   const char* label = nullptr;
   const char* format = nullptr;
   const char* columnLabel = nullptr;
+  // Set by the asker: a text it does not want is not built, and whatever the member then holds
+  // must not be read.
+  bool wantLabel = true;
+  bool wantFormat = true;
+  // The text already has a copy of its own in the compile arena and can be handed out as it is.
+  bool labelCopied = false;
+  bool formatCopied = false;
 };
 
 // The type of a constant leaf is its token's.
@@ -81,7 +88,8 @@
   const char* written = cmpLeafText(cmpChild(reference, kRefField));
   out.columnLabel = sql ? written : record->columnLabel.text;
   out.label = record->label.text;
-  if (ParseNode* subscript = cmpChild(reference, kRefSubscript)) {
+  ParseNode* subscript = out.wantLabel ? cmpChild(reference, kRefSubscript) : nullptr;
+  if (subscript) {
     // For a field written qty with the label Sales and subscript 3, the label is "Sales[3]", or
     // "qty[3]" under SQL-compile flags. With a subscript that is not constant the brackets are
     // left out.
@@ -89,6 +97,7 @@
     if (const char* number = constantSubscript(subscript)) name += std::string("[") + number + "]";
     // The name is a local string, so the label needs a copy that outlives this function.
     out.label = sessCopyCompile(name.c_str());
+    out.labelCopied = true;
   }
   return 0;
 }
@@ -103,6 +112,9 @@
     return 0;
   }
   ColumnInfo argument;
+  // No aggregate takes its argument's label, and only MAX and MIN take its format.
+  argument.wantLabel = false;
+  argument.wantFormat = out.wantFormat && (function == kTokMax || function == kTokMin);
   if (columnInfo(cmpChild(aggregate, 0), argument) != 0) return -1;
   switch (function) {
     case kTokMax:
@@ -111,6 +123,7 @@
       // argument's own label does not.
       out.type = argument.type;
       out.format = argument.format;
+      out.formatCopied = argument.formatCopied;
       out.label = function == kTokMax ? "MAX" : "MIN";
       return 0;
     case kTokSum:
@@ -142,19 +155,30 @@
     if (ParseNode* label = cmpChild(node, 2)) out.label = label->code == kTokNoLabels ? "" : cmpLeafText(label);
     if (ParseNode* columnLabel = cmpChild(node, 15)) out.columnLabel = cmpLeafText(columnLabel);
     ColumnInfo inner;
+    inner.wantLabel = out.wantLabel && !out.label;
+    inner.wantFormat = out.wantFormat && !out.format;
     if (columnInfo(cmpChild(node, 0), inner) != 0) return -1;
     out.type = inner.type;
     // What the item states itself comes first and the inner expression only fills the gaps: MAX
     // under an item with just a format keeps that format and is still labelled "MAX".
-    if (!out.format) out.format = inner.format;
-    if (!out.label) out.label = inner.label;
+    if (!out.format) {
+      out.format = inner.format;
+      out.formatCopied = inner.formatCopied;
+    }
+    if (!out.label) {
+      out.label = inner.label;
+      out.labelCopied = inner.labelCopied;
+    }
     if (!out.columnLabel) out.columnLabel = inner.columnLabel;
     return 0;
   }
   if (node->code == kTokString) {
     out.type = kTypeCharacter;
-    // The width is the byte length of the leaf text, so five bytes give "x(5)".
-    out.format = sessCopyCompile(("x(" + std::to_string(std::strlen(cmpLeafText(node))) + ")").c_str());
+    if (out.wantFormat) {
+      // The width is the byte length of the leaf text, so five bytes give "x(5)".
+      out.format = sessCopyCompile(("x(" + std::to_string(std::strlen(cmpLeafText(node))) + ")").c_str());
+      out.formatCopied = true;
+    }
     return 0;
   }
   if (node->code == kNodeAggregate) return aggregateInfo(node, out);
@@ -178,17 +202,21 @@
 int cmpExprColumnInfo(ParseNode* expression, int* dataType, const char** label, const char** format,
                       const char** columnLabel) {
   ColumnInfo info;
+  info.wantLabel = label != nullptr;
+  info.wantFormat = format != nullptr;
   if (columnInfo(expression, info) != 0) return -1;
   if (info.type == 0) {
     msgn(kMsgExpressionUntyped);
     return -1;
   }
-  if (!info.format) info.format = fmDefaultFormat(info.type);
   if (dataType) *dataType = info.type;
   // The texts may point into the parse tree, a field record or a literal, so the caller is given
-  // copies.
-  if (label) *label = info.label ? sessCopyCompile(info.label) : nullptr;
-  if (format) *format = info.format ? sessCopyCompile(info.format) : nullptr;
+  // copies. A text that was built on the way is such a copy already.
+  if (label) *label = !info.label || info.labelCopied ? info.label : sessCopyCompile(info.label);
+  if (format) {
+    if (!info.format) info.format = fmDefaultFormat(info.type);
+    *format = !info.format || info.formatCopied ? info.format : sessCopyCompile(info.format);
+  }
   if (columnLabel) *columnLabel = info.columnLabel ? sessCopyCompile(info.columnLabel) : nullptr;
   return 0;
 }
